When make_icon opens the .ico or a .indexed file but cannot write all of it, for example on a full disk, it leaves the truncated file behind. A later build can take that file for a finished output. A failed write should leave no such partial file.

Both places that write through a std::ofstream detect a failure correctly. They close the file and test the stream, so a write or flush that fails gives false in WriteIndexed, or the "cannot write" message and status 1 for the file at argv[1]. What they miss is the file itself. Opening the stream has already created or emptied it, and whatever bytes reached the disk stay there under the final name. A build that goes by the existence and time of its outputs would probably treat that file as up to date on the next run. The .indexed file is just the palette followed by rows of bytes, so a short one carries nothing that marks it as incomplete.

I want one small function, FinishOutput, that closes the stream, reports the result and deletes the file when the result is bad. Both places need the same steps in the same order: the close has to come first, because it flushes the last bytes and because Windows does not normally delete a file that is still open. Writing to a temporary name and renaming would also work and would keep the previous output, but it adds a second name and another way to fail. A missing output is enough to make a build run the tool again.

The deletion must depend on whether the open succeeded. If argv[1] is an existing read-only file, the open fails and its contents are untouched, yet std::remove could still succeed in a writable directory and destroy a good file. I therefore read is_open() before closing. In WriteIndexed I keep the local 8-bit path in a variable, so that the name opened and the name deleted are the same bytes.

Take a 256-pixel image, which has 65536 index bytes after the palette, on a disk that fills halfway. Today WriteIndexed returns false and the short file remains; with the change it returns false and the file is gone. If argv[1] lies in a directory that does not exist, the message and status 1 are the same before and after, and no deletion is attempted. A test should pin down both cases, plus the read-only file surviving. It should use a small file system rather than a device such as /dev/full, which a privileged run could delete. The PNG files are saved by Qt, and what a failed save leaves there still has to be checked separately.

@@ -155,8 +155,21 @@
   return image;
 }
 
+// Closes an output file and tells whether all of it was written. A file that
+// was opened but not written in full is deleted, so that a later build does
+// not take it for a finished one; a file that could not be opened is left
+// as it was.
+bool FinishOutput(std::ofstream& file, const char* path) {
+  const bool opened = file.is_open();
+  file.close();
+  if (file) return true;
+  if (opened) std::remove(path);
+  return false;
+}
+
 bool WriteIndexed(const QImage& image, const QString& path) {
-  std::ofstream file(path.toLocal8Bit().toStdString(), std::ios::binary);
+  const QByteArray name = path.toLocal8Bit();
+  std::ofstream file(name.constData(), std::ios::binary);
   for (const auto& c : kPalette) {
     const char entry[4] = {static_cast<char>(c[0]), static_cast<char>(c[1]),
                            static_cast<char>(c[2]), static_cast<char>(255)};
@@ -165,8 +178,7 @@
   for (int y = 0; y < image.height(); ++y) {
     file.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
   }
-  file.close();
-  return static_cast<bool>(file);
+  return FinishOutput(file, name.constData());
 }
 
 }  // namespace
@@ -189,8 +201,7 @@
   const std::vector<std::uint8_t> ico = Ico(sizes);
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  file.close();
-  if (!file) {
+  if (!FinishOutput(file, argv[1])) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
